The site fixture tests on model 2 read just one kind of rail through the board driver: a linear law that no supply type moves. Rails can also take their voltage from a table by trim code, or shift by a set amount on a given supply type, and the power-management tests and the trim benchmark rely on both. Please have the model 2 tests read both kinds through the driver, to within one SAR step. The model 1 test, which samples four trim codes, should go through all sixteen codes from 0 to 15.

`FixtureOnModel2::SetUp` wires the DUT and the fixture to the simulated board, puts `buck_rail()` on channel 1 and switches the board to voltage mode 1. Every test on that class therefore starts with the same linear rail. `law` describes that rail: 1.80 V at code 8, with 12.5 mV per code.

A rail can do more than that. The shared trim rails give the CLDO and the ULPCO a table of volts indexed by code, and they lower the PA LDO by 50 mV on supply type 3 through `line_volts`. If the simulated board or the fixture got either form wrong on the way to the driver, the sweep here would still pass, because it never uses a table and never sets a line shift.

The obstacle is `SetUp` itself. A test that wants another rail on channel 1 would have to add it next to the buck that is already there. The shared audio rails do put two rails on channel 1, but each of those carries a selector value that decides which one applies. With two unconditional rails, the result would depend on how `site_fixture` picks between them, and that is not what these tests should rest on.

So I take the rail out of `SetUp` on model 2 and let each test name its own. A small member, `measure_rail`, adds the rail to channel 1 and then calls `SetVoltageMode(1)`, in the same order as today. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused mode still ends the test. I considered a virtual function returning the rail, with one subclass per rail form, but that needs a new class for every case and moves the rail away from the test that depends on it.

The comparison also has to be shared. Today the linear sweep finds the SAR step around `law(code)` inside its loop: it walks `sar_to_voltage` upward until the next code lies above the expected voltage, then takes the width of that step as the tolerance. I move this into `expect_reads(expected)` with the same assertions and the same strict bound, and only the expected voltage becomes a parameter. One difference follows: a failed `GetVoltage` now ends that one check rather than the whole sweep, so the remaining codes are still reported, each under its own `SCOPED_TRACE`.

For the table I want volts that cannot be confused with the linear law, but that stay in the range the model 2 sweep already covers. `table_volts()` takes the law's own sixteen voltages and reorders them, with entry `code` being `law((7 * code + 3) % 16)`. The index `7 * code + 3` differs from `code` by `6 * code + 3`, which is always odd, so it never lands back on the same code modulo 16. At every code the table is therefore at least one 12.5 mV step away from the law.

At code 1, for example, the present test expects `law(1)`, which is 1.7125 V. The new table holds `law(10)` there, which is 1.825 V. At code 2 the table holds `law(1)`, 1.7125 V, while the linear law gives 1.725 V, so the two differ by exactly one step. The order also goes up and down, so a fixture that interpolated between the end points or assumed a rising table would not match it.

For the supply type, the test gives a copy of the buck rail a shift of -0.0432 V at `line_volts[2]` and +0.0300 V at `line_volts[3]`, then powers the board with `PowerOnCB` and `PowerControl(2, true)`. That is the same pair of calls the lines test uses before it expects `supply_type` to be 2. The two entries have opposite signs so that a read of the wrong entry shows. At code 8 the correct expectation is 1.7568 V, an ignored shift gives 1.80 V, and the entry for type 3 gives 1.83 V.

I choose 43.2 mV on purpose instead of the 50 mV that the PA LDO uses. On this law, 50 mV is exactly four code steps, so a wrong code could produce the same voltage as a correct shift. A shift of 43.2 mV falls between three and four steps, so the moved voltage matches the law at no code.

The sweep for this rail starts at code 4. There the moved rail sits at 1.7068 V, still above the 1.70 V that the unmoved law reaches at code 0. At code 3 it would be 1.6943 V, below anything the model 2 sweep reads today, and I do not want this test to depend on how the calibration behaves there. I set the trim code after powering up, because a power-on probably may reset registers in the virtual DUT, and I assert `supply_type` just before the sweep so that a wiring problem is not mistaken for a rail problem.

`RefusalsSeriesAndLines` relied on the buck from `SetUp`, so it now asks for it explicitly before arming the refusal. The linear sweep does the same, and its count of `16u * 5u` readings still holds, since the calls made before and during the sweep are the same as now.

On model 1 the loop visits only codes 0, 5, 8 and 15. The law is linear and the tolerance is fixed at one 5 mV code plus a small margin, so nothing limits the test to those four. Running codes 0 to 15 also covers codes whose voltage falls between two SAR codes, such as code 1 at 1.7125 V, and it brings this sweep level with the model 2 one.

These tests should pin down the voltage the driver reports, not how the fixture computes it. That is why the table and the supply shift are both checked through `GetVoltage` and the station's own conversion. The comment at the top of the file speaks only of the rail's law, so it has to mention the table and the supply type as well.

@@ -1,13 +1,15 @@
 // The site fixture read through the board simulators by the station's own
 // board drivers: a DUT's trim code becomes the board's SAR code through the
 // board's calibration (model 2's SAR rows, model 1's SAR points), so the
-// voltage the driver reports lies within one SAR step of the rail's law;
+// voltage the driver reports lies within one SAR step of what the rail gives,
+// be it a linear law, a table by code or a law moved by the supply type;
 // refusals fail the measurement; channels without a source keep the
 // programmed series; the board's lines reach the fixture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "benchrun/instruments/board_fixture.h"
 #include "benchrun/instruments/gu_calibration.h"
@@ -22,6 +24,16 @@
 fx::rail buck_rail() { return zv_test::linear_rail(fx::audio_line::buck_pwm, 1.80, 8, 0.0125); }
 
 double law(int code) { return 1.80 + 0.0125 * (code - 8); }
+
+// Volts by code for a table rail: the linear law's own volts in another order,
+// at every code at least one 12.5 mV step away from the law.
+std::vector<double> table_volts()
+{
+    std::vector<double> volts;
+    for (int code = 0; code <= 15; ++code)
+        volts.push_back(law((7 * code + 3) % 16));
+    return volts;
+}
 
 void set_code(zvsim::vdut::controller& dut, int code)
 {
@@ -38,8 +50,27 @@
     {
         ASSERT_TRUE(open_new_board());
         sim_board().wire_dut(&dut, &physics);
-        physics.add_rail(1, buck_rail());
+    }
+    // Puts a rail on channel 1 and switches the board to that channel.
+    void measure_rail(const fx::rail& source)
+    {
+        physics.add_rail(1, source);
         ASSERT_TRUE(board->SetVoltageMode(1));
+    }
+    // Measures once: the voltage lies within one SAR step of the expected one.
+    void expect_reads(double expected)
+    {
+        const zvbttool::zvbtdev::gu_calibration& cal = board->calibration();
+        double volts = 0.0;
+        ASSERT_TRUE(board->GetVoltage(volts));
+        // The SAR step around the expected voltage, by the station's own conversion.
+        int sar = 0;
+        double below = 0.0;
+        double above = 0.0;
+        while (zvbttool::zvbtdev::sar_to_voltage(cal, sar + 1, above) && above <= expected)
+            ++sar;
+        ASSERT_TRUE(zvbttool::zvbtdev::sar_to_voltage(cal, sar, below));
+        EXPECT_LE(std::abs(volts - expected), above - below);
     }
     zvsim::vdut::controller dut;
     fx::site_fixture physics;
@@ -47,26 +78,48 @@
 
 TEST_F(FixtureOnModel2, ARailReadsWithinOneSarStepOfItsLaw)
 {
-    const zvbttool::zvbtdev::gu_calibration& cal = board->calibration();
+    ASSERT_NO_FATAL_FAILURE(measure_rail(buck_rail()));
     for (int code = 0; code <= 15; ++code) {
         SCOPED_TRACE(code);
         set_code(dut, code);
-        double volts = 0.0;
-        ASSERT_TRUE(board->GetVoltage(volts));
-        // The SAR step around the law's voltage, by the station's own conversion.
-        int sar = 0;
-        double below = 0.0;
-        double above = 0.0;
-        while (zvbttool::zvbtdev::sar_to_voltage(cal, sar + 1, above) && above <= law(code))
-            ++sar;
-        ASSERT_TRUE(zvbttool::zvbtdev::sar_to_voltage(cal, sar, below));
-        EXPECT_LE(std::abs(volts - law(code)), above - below);
+        expect_reads(law(code));
     }
     EXPECT_EQ(physics.readings(), 16u * 5u);
 }
 
+TEST_F(FixtureOnModel2, ATableRailReadsItsEntryAtEachCode)
+{
+    const std::vector<double> table = table_volts();
+    ASSERT_NO_FATAL_FAILURE(measure_rail(zv_test::table_rail(fx::audio_line::buck_pwm, table)));
+    for (int code = 0; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        set_code(dut, code);
+        expect_reads(table[static_cast<std::size_t>(code)]);
+    }
+}
+
+TEST_F(FixtureOnModel2, TheSupplyTypeMovesARailByItsOwnLineVolts)
+{
+    // Type 2's drop lies between three and four code steps, so the moved
+    // voltage is the law's at no code; type 3 would raise the rail instead.
+    fx::rail buck = buck_rail();
+    buck.line_volts[2] = -0.0432;
+    buck.line_volts[3] = 0.0300;
+    ASSERT_TRUE(board->PowerOnCB(true, false));
+    ASSERT_TRUE(board->PowerControl(2, true));
+    ASSERT_NO_FATAL_FAILURE(measure_rail(buck));
+    ASSERT_EQ(physics.lines().supply_type, 2);
+    // From code 4 up the moved rail stays within the law's own range.
+    for (int code = 4; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        set_code(dut, code);
+        expect_reads(law(code) - 0.0432);
+    }
+}
+
 TEST_F(FixtureOnModel2, RefusalsSeriesAndLines)
 {
+    ASSERT_NO_FATAL_FAILURE(measure_rail(buck_rail()));
     physics.refuse_reading(2);
     double volts = 0.0;
     EXPECT_FALSE(board->GetVoltage(volts));
@@ -110,7 +163,7 @@
 TEST_F(FixtureOnModel1, ARailReadsWithinOneSarStepOfItsLaw)
 {
     // The default SAR points: 1.80 V at code 200, 3.30 V at 500: 5 mV a code.
-    for (const int code : {0, 5, 8, 15}) {
+    for (int code = 0; code <= 15; ++code) {
         SCOPED_TRACE(code);
         set_code(dut, code);
         double volts = 0.0;
